The probe decision and counter test spells out the empty transport error of each completed camera answer by hand, and it works out the wizard-only decision twice. It also reads the fields of both decisions without first checking that a device was found. Remove the repetition and make a missing decision an ordinary test failure, with all existing checks and expected values kept.

The test builds its HttpAnswer values as three-field aggregates. Only refused has a transport error. The wizard, cgiError, notText and empty answers, and the two temporaries passed to readPhotoCounter, all start with a bare {} that means "no transport error". That is six copies of one fact, and the reader has to remember the field order to see that the exchange completed. The status and the body, which are what each case is about, come after that noise.

The second repetition is decideWiFiDevice(wizard, empty), which is called once for kind and again for width. Both calls apply -> directly to the returned std::optional, and so do the checks on both. If the decision ever came back empty, the test would dereference an optional with no value, which is undefined behaviour: it might crash or compare garbage instead of naming the problem. I want one stored result per decision and a check that it holds a device before any field is read.

For the answers I add a small file-local function, completedAnswer, which takes the status and the body and leaves the transport error empty. The name matches HttpAnswer::completed(), which is true exactly when that error text is empty. Designated initialisers would label the fields, but each case would still have to mention or silently omit the transport error. I leave refused as a plain aggregate, because it is the one answer whose exchange did not complete, and its error text and status 0 should stay in view. The comment above the answers has to change too, so that it draws this distinction.

The values stay the same. completedAnswer(404, "") gives an HttpAnswer with an empty transportError, status 404 and an empty body, exactly what {{}, 404, ""} gives now. The counter body " 1 2\r\n" with status 200 still reads as 12, and "7" with status 404 still gives no count. The body "\xFF\xFE" has no embedded zero byte, so converting the literal to std::string keeps both bytes. With the wizard answer and the empty one, wizardOnly holds kind WiFiWizard and width 800, the same two expectations as today. If that decision were empty, the present lines would dereference it, while the new lines fail at ASSERT_TRUE(wizardOnly).

I choose ASSERT_TRUE over EXPECT_TRUE because the lines that follow read through the optional, so carrying on after a failure would bring the same undefined behaviour back. The cost is that a missing decision also ends the test before its later checks run, which is acceptable because the reported failure is then the first real cause. The decision for both gets the same guard, since its fields are read in the same way. No separate test is needed for completedAnswer: the decision and counter expectations already depend on the status and body it passes on.

@@ -16,6 +16,15 @@
 #include "camera/wifi/WiFiSettings.h"
 
 using namespace lumetra;
+
+namespace {
+
+// The answer of an exchange that completed: no transport error, whatever the status.
+HttpAnswer completedAnswer(long status, const std::string& body) {
+    return {{}, status, body};
+}
+
+}  // namespace
 
 TEST(WiFiSettings, WizardEntriesSelectionsAndControls) {
     // Three cameraList entries are split by '#', and each carries its size in fields three and
@@ -110,16 +119,21 @@
 }
 
 TEST(WiFiSettings, ProbeDecisionAndCounterAnswer) {
-    // HttpAnswer holds the transport error text, the status (here 0 for a refused connection) and
-    // the body.
+    // Only the refused connection has a transport error text, with status 0 and no body; the other
+    // exchanges completed and differ in status and body.
     const HttpAnswer refused{"Couldn't connect to server", 0, {}};
-    const HttpAnswer wizard{{}, 200, "var cameraWidth=\"800\";\r\nvar cameraHeight=\"600\";\r\n"};
-    const HttpAnswer cgiError{{}, 404, "var resolution=\"1280x720\";\r\nvar photo_cnt=4;\r\n"};
-    const HttpAnswer notText{{}, 200, "\xFF\xFE"};
-    const HttpAnswer empty{{}, 404, ""};
-    EXPECT_EQ(decideWiFiDevice(wizard, empty)->kind, CameraMode::WiFiWizard);
-    EXPECT_EQ(decideWiFiDevice(wizard, empty)->width, 800);
+    const HttpAnswer wizard =
+        completedAnswer(200, "var cameraWidth=\"800\";\r\nvar cameraHeight=\"600\";\r\n");
+    const HttpAnswer cgiError =
+        completedAnswer(404, "var resolution=\"1280x720\";\r\nvar photo_cnt=4;\r\n");
+    const HttpAnswer notText = completedAnswer(200, "\xFF\xFE");
+    const HttpAnswer empty = completedAnswer(404, "");
+    const auto wizardOnly = decideWiFiDevice(wizard, empty);
+    ASSERT_TRUE(wizardOnly);
+    EXPECT_EQ(wizardOnly->kind, CameraMode::WiFiWizard);
+    EXPECT_EQ(wizardOnly->width, 800);
     const auto both = decideWiFiDevice(wizard, cgiError);
+    ASSERT_TRUE(both);
     EXPECT_EQ(both->kind, CameraMode::WiFiCgi) << "the second probe wins, an error status counts";
     // The CGI size comes from its resolution string, 1280x720, and photo_cnt supplies the snapshot
     // number.
@@ -129,6 +143,6 @@
     EXPECT_FALSE(decideWiFiDevice(refused, refused));
     // Spaces and the line end are dropped, so " 1 2" reads as 12; a 404 status gives no count even
     // with a numeric body.
-    EXPECT_EQ(readPhotoCounter({{}, 200, " 1 2\r\n"}), 12);
-    EXPECT_FALSE(readPhotoCounter({{}, 404, "7"}));
+    EXPECT_EQ(readPhotoCounter(completedAnswer(200, " 1 2\r\n")), 12);
+    EXPECT_FALSE(readPhotoCounter(completedAnswer(404, "7")));
 }
